The browser list and the diagnostics block each spell out the same four browsers separately. Every browser's name is written five times, the row pattern "path, version or does not exist, then extension" is repeated four times, and the order is kept in two places. Adding a browser or correcting one means finding all of those spots, and a slip gives reports that disagree about a name or the order. We want each browser described once, with both reports produced from that description. The rows, their texts and their order must stay exactly as they are today.

Two functions here report on browsers. ListInstalledBrowsers clears the list and writes one name=path row for each program file it finds. AddBrowserDiagnostics writes a longer block with a path row, a version row and an extension row for each browser. Both cover the same four browsers in the same order, but neither knows about the other. The names and the order are simply typed out in each of them.

The repetition adds up. In AddBrowserDiagnostics every browser name stands in four literals: the found row, the version row, the missing row and the extension row. ListInstalledBrowsers holds it once more in its local array. For four browsers that makes twenty literals that have to agree. The if/else around the path and version rows is also written four times, with only the called functions changing from one block to the next.

Nothing is wrong in the output today, so this is a matter of upkeep rather than a bug. Still, the cost is real. A fifth browser needs an array entry in one function and a whole block in the other. If someone misspells a name in one version row, the compiler has no way to notice, and the report carries a row that no longer belongs to its browser.

The variation between the blocks is small and regular. Each browser has a name, a search for the installed list, a test for being present, a path, a version and an extension state. That is a record, so I describe it as a struct, TBrowserKind, and keep one table of four entries, kBrowsers. Both reports then become a loop over that table, and the table's order is the order of both reports.

Apart from the name, the members are function pointers and not stored strings. The present code asks for the paths, versions and extension states anew on every call, and a browser can be installed while the program runs. A table of values would freeze the answers at program start, before the settings or a replaced BrowserEnv could matter. With pointers, only the names are fixed, and each report still reads the state of the moment.

The tempting simplification is a single path function per browser, and I do not take it. The two reports really do ask different questions. For the installed list, the first browser is searched with a default folder under ProgramFilesFolder, while the diagnostics use GetIEPath alone. For Chrome the list falls back to a search, while the diagnostics show the siChromeExe setting itself. Merging these would change rows, so FindProgram and KnownPath stay separate members, and a comment in the table keeps the remark about the configured path.

I also keep IsFound apart from KnownPath instead of treating an empty path as missing. Today, when IsChromeInstalled is true, the diagnostics print whatever ReadSettingString(siChromeExe) returns, even an empty text, and then the version row. If the loop tested the path for emptiness, that case would turn into a "does not exist." row without a version. Such a combination is probably rare, but a rewrite that promises the same output should not decide it differently.

The first browser is the only one whose presence test is written inline, as QFileInfo(ie).isFile() on the result of GetIEPath. I use IsIEInstalled(0) for it, because a minimum of 0 asks only whether the registered program is a file. The path is therefore looked up once for the test and once more for the row, instead of once for both. That is the same pattern the other three blocks already follow with their test and path functions, and a diagnostics report can afford a second lookup.

Its extension state is special too, because it depends on registration and on being enabled rather than on a version. I move it into IEExtensionRow, which returns "Not installed", "Installed (Enabled)" or "Installed (Disabled)". The present code builds the last two from "Installed" and a formatted " (%1)", which yields the same texts. IsIEHelperEnabled is still asked only after IsIEHelperRegistered has said yes. The other browsers keep calling ExtensionRow with generation 4 and then 3.

The choice of the Chrome program also becomes a small function, FindChromeProgram. It returns the configured program while that file exists and otherwise searches for chrome.exe, google-chrome and chromium with the same arguments as now. In the table entry a conditional of that size would bury the rest of the record. The shorter searches for the first two browsers stay as lambdas in the table, next to the names they belong to.

Take a system where the only browser found is /usr/bin/firefox. At present the array in ListInstalledBrowsers gets that path and three empty ones, the loop skips the empty ones, and the list is the single row "Mozilla Firefox=/usr/bin/firefox" with a result of true. With the table, FindProgram is called entry by entry, the same test for an empty path and a real file applies, and the same single row and result come out. The searches now run between the rows instead of all before the first one, which does not affect what is written.

For the diagnostics, suppose the first browser's program is absent but its helper is registered and switched off. Today that gives "Internet Explorer=does not exist." followed by "Internet Explorer extension=Installed (Disabled)". In the loop, IsFound returns false, so the name gets kMissing and no version row, and then the extension row gets the text from IEExtensionRow. Both rows are identical. With the program present, the version row stands between the two, as it does now.

The table lives in the unnamed namespace at the top, beside kMissing, and calls functions that the included headers declare, so their definitions may follow later. Neither public signature changes. The tests already call both reports with a null list, and the checks for that stay where they are, ahead of the loops. ListInstalledBrowsers also still clears its list, while AddBrowserDiagnostics still only appends.

A test should compare whole lists and not just look for single rows, since order is part of the promise. One case with every browser missing should give eight diagnostics rows, a missing row and an extension row for each. Another should have one browser present and check that its version row sits between its path and extension rows. A registered but disabled helper is worth its own check, as is a configured Chrome program whose file is gone, which must fall back to the search in the installed list.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed browsers, reports them as name=value rows and makes sure that one is
  * running. FindBrowserProgram holds the common search order, while the Firefox, Chrome, Safari and
- * Internet Explorer helper modules supply versions and extension states. EnsureBrowserRunning
+ * Internet Explorer helper modules supply versions and extension states. The table kBrowsers
+ * describes each browser once, and both reports follow its order. EnsureBrowserRunning
  * picks a program, starts it if needed and polls the process lists. Processes, waiting and program
  * starts go through BrowserEnv, so tests can replace them.
  */
@@ -29,6 +30,21 @@
 
 const QString kMissing = QStringLiteral("does not exist.");
 
+// One browser as the reports describe it. Apart from the name it holds functions, not values, so
+// that each report reads the state of the moment.
+struct TBrowserKind
+{
+    QString Name; // begins every row of the browser
+    // For the installed list: the whole search, which may give an empty or a stale path.
+    QString (*FindProgram)();
+    // For the diagnostics: whether the browser is there, and its path and version if so.
+    bool (*IsFound)();
+    QString (*KnownPath)();
+    QString (*Version)();
+    // The value of the extension row, shown whether or not the browser is found.
+    QString (*ExtensionState)();
+};
+
 // By the program that runs, so that a browser started through a wrapper script (or a link) is
 // seen; by its file name too, as the process table names it.
 bool IsRunningProgram(const QString& path, const QString& program)
@@ -44,6 +60,26 @@
     return !name.isEmpty() && env.ProcessNames && env.ProcessNames().contains(name, Qt::CaseInsensitive);
 }
 
+// The program chosen in the settings goes before the search, but only while its file exists.
+QString FindChromeProgram()
+{
+    const QString chosen = ReadSettingString(siChromeExe);
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    return FindBrowserProgram(QStringLiteral("chrome.exe"), QStringLiteral("google-chrome"), {},
+                              {QStringLiteral("google-chrome"), QStringLiteral("chromium")});
+}
+
+// Registered and enabled are separate states: a helper that is registered but switched off reads
+// "Installed (Disabled)".
+QString IEExtensionRow()
+{
+    if (!IsIEHelperRegistered())
+        return QStringLiteral("Not installed");
+    return IsIEHelperEnabled() ? QStringLiteral("Installed (Enabled)")
+                               : QStringLiteral("Installed (Disabled)");
+}
+
 QString ExtensionRow(const QString& version4, const QString& version3)
 {
     // A generation 4 extension hides an older one: "4.1" and "3.2" give "Installed (version 4.1)".
@@ -56,6 +92,31 @@
 {
     list << name + u'=' + value;
 }
+
+// The browsers in the fixed order of both reports.
+const TBrowserKind kBrowsers[] = {
+    {QStringLiteral("Internet Explorer"),
+     [] {
+         return FindBrowserProgram(
+             QStringLiteral("IEXPLORE.EXE"), {},
+             JoinPath(BrowserEnv().ProgramFilesFolder, QStringLiteral("Internet Explorer")));
+     },
+     // Any version will do: 0 asks only for the program file.
+     [] { return IsIEInstalled(0); }, GetIEPath, GetIEVersion, IEExtensionRow},
+    {QStringLiteral("Mozilla Firefox"),
+     [] {
+         return FindBrowserProgram(QStringLiteral("firefox.exe"), QStringLiteral("firefox"), {},
+                                   {QStringLiteral("firefox"), QStringLiteral("firefox-esr")});
+     },
+     IsFirefoxFound, GetFirefoxPath, GetFirefoxVersion,
+     [] { return ExtensionRow(GetFirefoxAddonVersion(4), GetFirefoxAddonVersion(3)); }},
+    {QStringLiteral("Google Chrome"), FindChromeProgram, IsChromeInstalled,
+     // The diagnostics show the configured path itself, not the result of FindChromeProgram.
+     [] { return ReadSettingString(siChromeExe); }, GetChromeVersion,
+     [] { return ExtensionRow(GetChromeExtensionVersion(4), GetChromeExtensionVersion(3)); }},
+    {QStringLiteral("Apple Safari"), GetSafariPath, IsSafariInstalled, GetSafariPath, GetSafariVersion,
+     [] { return ExtensionRow(GetSafariExtensionVersion(4), GetSafariExtensionVersion(3)); }},
+};
 
 } // namespace
 
@@ -125,29 +186,13 @@
     if (!list)
         return false;
     list->clear();
-    const QString programFiles = BrowserEnv().ProgramFilesFolder;
-    const QString chromeExe = ReadSettingString(siChromeExe);
-    // The program chosen in the settings goes before the search, but only while its file exists.
-    const QString chrome =
-        QFileInfo(chromeExe).isFile()
-            ? chromeExe
-            : FindBrowserProgram(QStringLiteral("chrome.exe"), QStringLiteral("google-chrome"), {},
-                                 {QStringLiteral("google-chrome"), QStringLiteral("chromium")});
-    const std::pair<QString, QString> found[] = {
-        {QStringLiteral("Internet Explorer"),
-         FindBrowserProgram(QStringLiteral("IEXPLORE.EXE"), {},
-                            JoinPath(programFiles, QStringLiteral("Internet Explorer")))},
-        {QStringLiteral("Mozilla Firefox"),
-         FindBrowserProgram(QStringLiteral("firefox.exe"), QStringLiteral("firefox"), {},
-                            {QStringLiteral("firefox"), QStringLiteral("firefox-esr")})},
-        {QStringLiteral("Google Chrome"), chrome},
-        {QStringLiteral("Apple Safari"), GetSafariPath()},
-    };
     // Candidates can be empty or no longer exist; only real files become rows, such as "Mozilla
     // Firefox=/usr/bin/firefox".
-    for (const auto& [name, path] : found)
+    for (const TBrowserKind& browser : kBrowsers) {
+        const QString path = browser.FindProgram();
         if (!path.isEmpty() && QFileInfo(path).isFile())
-            *list << name + u'=' + path;
+            AddRow(*list, browser.Name, path);
+    }
     return !list->isEmpty();
 }
 
@@ -212,49 +257,15 @@
 {
     if (!list)
         return;
-    const QString ie = GetIEPath();
-    if (QFileInfo(ie).isFile()) {
-        AddRow(*list, QStringLiteral("Internet Explorer"), ie);
-        AddRow(*list, QStringLiteral("Internet Explorer version"), GetIEVersion());
-    } else {
-        AddRow(*list, QStringLiteral("Internet Explorer"), kMissing);
-    }
-    // Registered and enabled are separate states: a helper that is registered but switched off
-    // reads "Installed (Disabled)".
-    AddRow(*list, QStringLiteral("Internet Explorer extension"),
-           IsIEHelperRegistered()
-               ? QStringLiteral("Installed") + QStringLiteral(" (%1)").arg(IsIEHelperEnabled()
-                                                                               ? QStringLiteral("Enabled")
-                                                                               : QStringLiteral("Disabled"))
-               : QStringLiteral("Not installed"));
-
-    if (IsFirefoxFound()) {
-        AddRow(*list, QStringLiteral("Mozilla Firefox"), GetFirefoxPath());
-        AddRow(*list, QStringLiteral("Mozilla Firefox version"), GetFirefoxVersion());
-    } else {
-        AddRow(*list, QStringLiteral("Mozilla Firefox"), kMissing);
-    }
-    AddRow(*list, QStringLiteral("Mozilla Firefox extension"),
-           ExtensionRow(GetFirefoxAddonVersion(4), GetFirefoxAddonVersion(3)));
-
-    if (IsChromeInstalled()) {
-        // Shows the configured path itself, not the result of the search in ListInstalledBrowsers.
-        AddRow(*list, QStringLiteral("Google Chrome"), ReadSettingString(siChromeExe));
-        AddRow(*list, QStringLiteral("Google Chrome version"), GetChromeVersion());
-    } else {
-        AddRow(*list, QStringLiteral("Google Chrome"), kMissing);
-    }
-    AddRow(*list, QStringLiteral("Google Chrome extension"),
-           ExtensionRow(GetChromeExtensionVersion(4), GetChromeExtensionVersion(3)));
-
-    if (IsSafariInstalled()) {
-        AddRow(*list, QStringLiteral("Apple Safari"), GetSafariPath());
-        AddRow(*list, QStringLiteral("Apple Safari version"), GetSafariVersion());
-    } else {
-        AddRow(*list, QStringLiteral("Apple Safari"), kMissing);
-    }
-    AddRow(*list, QStringLiteral("Apple Safari extension"),
-           ExtensionRow(GetSafariExtensionVersion(4), GetSafariExtensionVersion(3)));
+    for (const TBrowserKind& browser : kBrowsers) {
+        if (browser.IsFound()) {
+            AddRow(*list, browser.Name, browser.KnownPath());
+            AddRow(*list, browser.Name + QStringLiteral(" version"), browser.Version());
+        } else {
+            AddRow(*list, browser.Name, kMissing);
+        }
+        AddRow(*list, browser.Name + QStringLiteral(" extension"), browser.ExtensionState());
+    }
 }
 
 } // namespace lm
